With oversampling on, a skip can leave the output sample in progress in a state that rendering would not. If a render stopped partway through a sample and a skip then completes it, the chip keeps the mix sums of that finished sample, so they can leak into the first sample rendered after a seek. The same happens when the song ends before the skip does. A skip of zero samples, which should skip nothing, resets the sample clock as soon as steps are granted. Sums and sample clock should stay correct in these cases, so that playback resumes cleanly.

In oversampled mode the sample in progress is held in four fields: MixCount and TicksDue say how far it has got and when it ends, and SumLeft and SumRight hold the mix of the ticks made so far. When SkipSteps reaches the end of the wanted samples, it sets MixCount to 0 and TicksDue to skip.ticksDueAfter, but it leaves the two sums alone. EndSkip has the same omission when the song ends early: it works out the clock, stores MixCount and TicksDue, and says nothing about the sums. Half of the state moves on to a new sample while the other half still describes the old one.

This matters when a skip starts from a sample that a render left half made. Take a TickStep of 0x50000, MixCount 2, TicksDue 0x50000 and SumLeft 3000, and skip one sample. The skip makes the three remaining ticks and sets MixCount to 0, but SumLeft is still 3000. If the next five ticks each mix to 1000, the sum reaches 8000 instead of 5000, and the average of that sample is 1600 instead of 1000. The oversampled renderer probably clears the sums when it writes a sample, so a skip that completes one has to do the same. With the sums cleared, the next sample starts from 0 and averages 1000.

The zero skip is a second way to damage the same state. BeginSkip documents that 0 skips nothing, yet a render call made during such a skip still goes through SkipSteps. There skip.left is 0, so no step is taken, but the block under `!skip.samples` runs anyway. As ticksDueAfter keeps its initial 0 when no samples are wanted, MixCount 2 and TicksDue 0x50000 both become 0. By the rule in CompleteSample, a due time of 0 ends the sample after one tick, where three were still to come. The block should therefore run only when skip.wanted is not 0.

I want one rule for handing a clock back to the chip, because SkipSteps and EndSkip both do it. The rule depends on whether any sample ended during the skip. If one did, the old sums belong to a finished sample and must go. If none did, they still belong to the sample in progress and must stay. SampleClock is the natural place to carry that fact. Its pos member counts values written, although a skip writes none, so I turn it into a count of ended samples and let CompleteSample advance it. A small function, StoreSampleClock, then applies the rule and writes both clock fields.

Clearing the sums in BeginSkip would be shorter, but it would be wrong for a zero skip and for a song that ends before the current sample does. In both cases the sums are still needed. Clearing them unconditionally in EndSkip fails for the same reason. The decision has to be made where the number of ended samples is known.

The early end shows both sides of the rule. From the same starting state, suppose ten samples are wanted but the song ends after four ticks. The first three complete the old sample and one falls into the next, so EndSkip returns 1 with MixCount 1. Today SumLeft stays at 3000, and with the rule it becomes 0. If the song ends after two ticks, no sample has ended: MixCount becomes 4 and SumLeft rightly stays at 3000.

One thing stays as it is. Ticks skipped inside a sample that is still open at an early end are counted in MixCount but not mixed, because a skip mixes nothing by design. The returned count does not change either, since it still counts one per completed sample. Direct mode does not reach StoreSampleClock, so its skips behave as before. The count is 64 bits wide because skip.wanted is, and SkipSteps passes that value straight in.

A test should set up an oversampled chip with a half-made sample, skip one sample, and compare the next rendered sample with that of a chip that rendered throughout. It should also grant steps during a zero skip and check that the next sample is unchanged. For the early end, it should cover a stop before the current sample ends and one after it, checking the sums in both.

@@ -30,7 +30,7 @@
 struct SampleClock {
     uint32_t mixCount;  // ticks into the current sample
     uint32_t ticksDue;  // 16.16: the current sample ends when mixCount reaches the whole part
-    uint32_t pos;       // values written so far
+    uint64_t ended;     // samples completed since the clock was taken from the chip
 };
 
 // Completes the current sample exactly as the oversampled renderer does (also when a changed
@@ -45,8 +45,20 @@
     nextWhole = nextWhole > c.mixCount ? nextWhole - c.mixCount : 0;
     c.ticksDue = (nextWhole << 16) | (c.ticksDue & 0xFFFF);
     c.mixCount = 0;
-    c.pos += 2;
+    ++c.ended;
     return ticks;
+}
+
+// Hands the sample clock back to the chip. Once a sample has ended in the skip, the mix sums a
+// render left are those of a finished sample and go with it; with none ended they still belong
+// to the sample under way and stay.
+void StoreSampleClock(YmChipState& chip, const SampleClock& c) {
+    if (c.ended != 0) {
+        chip.SumLeft = 0;
+        chip.SumRight = 0;
+    }
+    chip.MixCount = c.mixCount;
+    chip.TicksDue = c.ticksDue;
 }
 
 uint32_t TicksToCompleteSample(const SampleClock& c) {
@@ -88,9 +100,9 @@
     skip.left = 0;
     TakeSteps(chip, chip.RenderDone + taken);
     chip.OutPos = static_cast<uint16_t>(chip.OutLimit);
-    if (!skip.samples) {
-        chip.MixCount = 0;
-        chip.TicksDue = skip.ticksDueAfter;
+    // A skip of no samples ends none: the sample under way keeps its clock and its sums.
+    if (!skip.samples && skip.wanted != 0) {
+        StoreSampleClock(chip, SampleClock{0, skip.ticksDueAfter, skip.wanted});
     }
     Finish(chip, chip.RenderDone + taken, budget);
 }
@@ -137,14 +149,13 @@
         } else {
             SampleClock c{MixCount, TicksDue, 0};
             uint64_t ticks = 0;
-            ended = 0;
             while (ticks < made && TicksToCompleteSample(c) <= made - ticks) {
                 ticks += CompleteSample(c, TickStep);
-                ++ended;
             }
+            ended = c.ended;
+            // The steps left over fall into a sample still under way: counted, not mixed.
             c.mixCount += static_cast<uint32_t>(made - ticks);
-            MixCount = c.mixCount;
-            TicksDue = c.ticksDue;
+            StoreSampleClock(*this, c);
         }
     }
     Skip.wanted = Skip.total = Skip.left = 0;
